When the model runs a web search on the service's side, the chat shows no sign of it. Users should see these `server_tool_use` elements and completed `web_search` items as tool calls, so they can tell what a reply draws on.

Both event forms can report work that the model service does itself, but the parser turns neither report into an event. In an assistant message, a tool call is recognised only when `elementType` equals `tool_use`, so a `server_tool_use` element is passed over even when it has a name and an input. In the item-based form, the branches for tool items and for `error` leave a `web_search` item without any handling.

I want both to become the existing `ToolCall` event. A new event type would have to be declared outside this parser and handled by every consumer, while a search already fits the pair of name and input. For the assistant element I only widen the type test, because `name` and `memberOrNull(element, "input")` already supply what is needed. That also covers service-run tools other than search, under whatever name the element gives. A `web_search` item has a `query` instead of an input object, so I build a small object around it and use `web_search` as the name. Both forms then read alike in the chat.

Take an assistant element with type `server_tool_use`, name `web_search` and input `{"query":"tides"}`. Today it adds no event; afterwards it adds a `ToolCall` with that name and that input text. An `item.completed` line whose item has type `web_search` and query `tides` goes from no event to the same `ToolCall`.

I take the item only on completion, because the query is probably not always final when the search starts, and reading both lines would show the search twice. An item without a string `query` still adds nothing. A search does not touch the open page, so this branch must leave `pageChanged` alone, unlike a completed `mcp_tool_call`. Tests should pin down both examples, a `web_search` item on `item.started` that adds no event, and `pageChanged` staying false after a completed search.

@@ -77,7 +77,9 @@
             auto name = stringMember(element, "name");
             if (elementType == "text" && reply) {
                 output.events.push_back(AssistantText{QString::fromStdString(*reply)});
-            } else if (elementType == "tool_use" && name) {
+            } else if ((elementType == "tool_use" || elementType == "server_tool_use") && name) {
+                // A tool that the model service runs itself, such as its web search, comes under
+                // the second type, with the same `name` and `input` members.
                 output.events.push_back(ToolCall{QString::fromStdString(*name),
                                                  compactJSON(memberOrNull(element, "input"))});
             }
@@ -127,6 +129,16 @@
         } else if (type == "item.completed") {
             output.pageChanged = true;
         }
+    } else if (*itemType == "web_search") {
+        // Shown once, from the completed item, in the form of a tool call: a search for `tides`
+        // gives the name `web_search` and the input `{"query":"tides"}`. A search does not touch
+        // the page, so `pageChanged` is not set.
+        auto query = stringMember(*item, "query");
+        if (type == "item.completed" && query) {
+            output.events.push_back(
+                ToolCall{QStringLiteral("web_search"),
+                         compactJSON(json::object({{"query", *query}}))});
+        }
     } else if (*itemType == "error") {
         // Accepted on a line of any type, and it replaces an error set further up from the same
         // line.
